Pinging or connecting to a link-local IPv6 address such as "fe80::1%eth0" or "[fe80::1%eth0]" still goes through a worker thread, although the text is already an address. Plain addresses skip that step because the thread's start-up shows in the measured ping time. A scoped address can also wait in the queue behind slow name lookups.

Please have the system resolver answer link-local addresses with a known interface name or a non-zero interface number directly, still asynchronously and with the same address and scope as today. Unknown interfaces and other scoped addresses should keep going to the system.

`lookupHost` has a short path for addresses. When `addressLiteral` recognises the text, the answer is posted for the next turn of the event loop and no worker is involved. The comment there gives the reason: the start-up of a thread would show in the measured ping time. A scoped IPv6 address does not get this treatment, because `addressLiteral` is documented to leave such text to the lookup. It therefore ends in `Enqueue`, like any real name.

That is a gap, because a link-local address with a scope needs no name server either. The address part can be parsed, and the scope is either an interface name, which the local system can translate, or already a number. The cost today is a worker start when the pool has room, and otherwise a wait in the queue. With several slow names being looked up, an address that is fully known waits for them.

Take "fe80::1%eth0" on a machine where `eth0` has index 2. At present `addressLiteral` gives nothing, and the text is queued for a worker that passes it to `getaddrinfo`. With the new path, the '%' is found at position 7, "fe80::1" parses as a link-local address, and `Sockets::InterfaceIndex` gives 2. The answer is posted at once with error 0 and the single address fe80::1 with scope 2. The bracketed form "[fe80::1%eth0]" gives the same, because the brackets are taken off before the text is examined.

The obvious alternative is to widen `addressLiteral`. I leave it alone, because its contract in the header says that scoped addresses are left to the lookup, and the socket, TLS and probe code all call it directly. Changing what it returns would change decisions in those callers. A separate helper, `ScopedLiteral`, used by `lookupHost` alone, keeps the effect inside the production resolver. Callers still receive an id first and `hostFound` later.

I limit the helper to link-local unicast addresses. For those the scope selects the interface, and an interface name is a normal way to write it. How `getaddrinfo` treats a scope on a global address probably differs between systems, so I do not want to imitate it. For "2001:db8::1%2" the address parses but `IN6_IS_ADDR_LINKLOCAL` is false, so the helper returns nothing and the text goes to `Enqueue` as it does today. Link-local multicast is left to the system in the same way.

The scope is read as an interface name first and as a decimal number second, which is the order I expect from `getaddrinfo`. `InterfaceIndex` returns 0 for an unknown name, and `toUInt` returns 0 for text that is no number or does not fit, so 0 serves as "not known" in both steps. `toUInt` would accept a leading plus sign, which I exclude explicitly. "fe80::1%nosuch", with no such interface, ends at 0 and is queued, so the system still decides which error the caller sees. The same happens with "fe80::1%" and "fe80::1%0".

The helper must not accept text that the worker would refuse. `ResolveHost` begins with `LooksLikeHostName` and answers `HostNotFound` when it fails, so `ScopedLiteral` applies the same check to the same bytes, namely the result of `HostBytes`. This also keeps blanks, control characters and stray brackets away from `inet_pton` and `toUInt`. "[fe80::1]%eth0" contains a bracket inside the name, so it is queued and refused exactly as now.

The answer has to be posted, not emitted from inside `lookupHost`, because the header promises that no answer arrives during the call. The file already writes out a queued `invokeMethod` in `lookupHost`, in the failure branch of `Enqueue` and in `Work`. I gather these into one small function, `Post`, which queues a call to `Emit` on the resolver. In `Work` the call stays inside the block that holds the mutex and has checked `owner`, so the lifetime argument in the comment there still holds. In `Enqueue` the `ENOBUFS` answer is still delivered later through the event loop.

One visible effect is order. A scoped address can now be answered before a name that was asked for earlier. Callers match answers by id, and plain addresses already behave this way, so this should be harmless. I also rely on `InterfaceIndex` giving the same numbering that `getaddrinfo` puts into `sin6_scope_id`. That is probably true on every supported system, but it deserves a check on Windows.

A test should look up "fe80::1%1" and "[fe80::1%1]" and expect error 0 with one address, fe80::1 with scope "1", delivered only after `lookupHost` has returned. The loopback interface name, where it is known, gives a case for the name route. An unknown interface name should still produce an answer through the worker, and a plain address such as "127.0.0.1" should still be answered with just that address.

@@ -57,6 +57,26 @@
     if (scope != 0)
         result.setScopeId(QString::number(scope));
     return result;
+}
+
+// The link-local IPv6 address written in name with its scope ("fe80::1%eth0", "fe80::1%2"),
+// when the scope is an interface of this system or a number. Anything else is left to the
+// lookup, which also chooses the error.
+std::optional<QHostAddress> ScopedLiteral(const QByteArray &name) {
+    const auto percent = name.indexOf('%');
+    if (percent < 0 || !LooksLikeHostName(name))
+        return std::nullopt;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, name.left(percent).constData(), &v6) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&v6))
+        return std::nullopt;
+    const QByteArray scope = name.mid(percent + 1);
+    quint32 index = Sockets::InterfaceIndex(QString::fromLatin1(scope));
+    if (index == 0 && !scope.startsWith('+'))
+        index = scope.toUInt(); // 0 when it is not a number
+    if (index == 0)
+        return std::nullopt;
+    return FromIPv6(v6, index);
 }
 
 Answer ResolveHost(const QByteArray &name) {
@@ -116,6 +136,13 @@
         emit resolver->serviceFound(id, answer.wsaError, answer.port);
 }
 
+// Emits the answer on a later turn of the event loop of the resolver's thread.
+void Post(Resolver *resolver, quint64 id, bool host, const Answer &answer) {
+    QMetaObject::invokeMethod(
+        resolver, [resolver, id, host, answer] { Emit(resolver, id, host, answer); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 std::optional<QHostAddress> Resolver::addressLiteral(const QString &text) {
@@ -165,20 +192,22 @@
 }
 
 quint64 SystemResolver::lookupHost(const QString &host) {
+    // A scoped IPv6 address in URL brackets ("[fe80::1%eth0]") is read without them, here and
+    // by the system.
+    const bool bracketedIPv6 = host.size() > 2 && host.startsWith(QLatin1Char('[')) &&
+                               host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'));
+    const QByteArray name = HostBytes(bracketedIPv6 ? host.mid(1, host.size() - 2) : host);
     // An address needs no lookup: it is answered on the next turn of the event loop without
     // starting a thread, whose start-up would show in the measured ping time.
-    if (const std::optional<QHostAddress> literal = addressLiteral(host)) {
+    std::optional<QHostAddress> literal = addressLiteral(host);
+    if (!literal)
+        literal = ScopedLiteral(name);
+    if (literal) {
         const quint64 id = m_nextId++;
-        const QList<QHostAddress> addresses{*literal};
-        QMetaObject::invokeMethod(
-            this, [this, id, addresses] { emit hostFound(id, 0, addresses); },
-            Qt::QueuedConnection);
+        Post(this, id, true, {0, {*literal}, 0});
         return id;
     }
-    // A scoped IPv6 address in URL brackets ("[fe80::1%eth0]") goes to the system without them.
-    const bool bracketedIPv6 = host.size() > 2 && host.startsWith(QLatin1Char('[')) &&
-                               host.endsWith(QLatin1Char(']')) && host.contains(QLatin1Char(':'));
-    return Enqueue(true, HostBytes(bracketedIPv6 ? host.mid(1, host.size() - 2) : host));
+    return Enqueue(true, name);
 }
 
 quint64 SystemResolver::lookupService(const QString &service) {
@@ -197,12 +226,7 @@
             if (m_shared->workers == 0) {
                 // No thread to run it: answer "no buffer space" later, as any answer comes.
                 m_shared->queue.pop_back();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id, host] {
-                        Emit(this, id, host, {WsaFromErrno(ENOBUFS), {}, 0});
-                    },
-                    Qt::QueuedConnection);
+                Post(this, id, host, {WsaFromErrno(ENOBUFS), {}, 0});
             }
         }
     }
@@ -226,10 +250,7 @@
         if (SystemResolver *owner = shared->owner) {
             // Posted while the owner cannot go away (its destructor takes the mutex); a
             // posted call still queued when it does go is dropped with it.
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, id = job.id, host = job.host, answer] { Emit(owner, id, host, answer); },
-                Qt::QueuedConnection);
+            Post(owner, job.id, job.host, answer);
         }
     }
 }
